The scripted reputation module gives the same result code and verdict to every check until the test changes the script. A test whose program checks a spam address and a clean domain in one run therefore cannot have them judged differently. Let a test give a subject, named by its kind and text, its own result code and verdict through an exported `VexReputeDoubleAnswerSubject`, and forget all such answers through `VexReputeDoubleClearAnswers`. A check without such a subject must answer from the shared script as today, and recording must stay as it is.

`Check` records what it receives and then answers from two shared fields: it writes `Script().verdict` to `*verdict` and returns `Script().check_result`. The subjects have no influence on the answer. A test can change those fields between two calls, but only if it controls the moment of each call. When the program under test issues several checks by itself, they all get whatever the script holds at that time.

That matters because the interesting behaviour of a caller is often how it combines different verdicts, such as a spam IP address next to a clean domain. One option is a queue of answers consumed call by call. I decide against it, because the interface allows `Check` from any number of threads at once after `Init`, so the order of calls is not something a test can rely on. An answer tied to the subject gives the same result in whatever order the calls arrive.

The natural place for the new data would be the shared `State`, but its declaration is shared with the test, and I want to leave that layout alone. I therefore keep a `std::map` inside the module, reached through `SubjectAnswers()`, which follows the function-local static pattern of `Script()`. Tests reach it by name through two exported functions, which is also how they reach `VexReputeDoubleState`. The existing `State` mutex guards the map, so one lock covers a whole `Check` and there is no lock order to think about. As with `Script()`, the accessor takes no lock itself, because its callers already hold the mutex.

The key is the form that `Check` already records, for example "1:abc" for kind 1 with text "abc". I move that concatenation into a small helper, `Recorded`, and use it both for recording and for scripting, so the two cannot drift apart. The exported function takes the kind and the text separately, which spares the test from assembling the key. The text arrives as a C string, so a scripted subject ends at its first zero byte, which is fine for addresses and domains.

Suppose the shared script holds verdict 6 and code 0x21210000, and the test wants verdict 3 for kind 1 with text "abc". Under the present lines, a check of that subject writes 6 and returns 0x21210000, exactly as a check of kind 2 with text "example" does. With an answer of 0x21210000 and 3 scripted for kind 1 and "abc", the first check writes 3 and returns 0x21210000, while the second finds no entry and still writes 6. The recorded subjects are "1:abc" and "2:example" in both cases.

A check can carry several subjects, so there has to be a rule when more than one of them has an answer. I take the first such subject in the order of the call, because that is easy to predict and needs no ranking of verdicts. The loop must still go through all the subjects after a match, since each one has to be recorded. With answers for "1:abc" and "2:example", a check that passes them in that order uses the answer of "1:abc" and records both. An empty subject list matches nothing and uses the shared fields.

The answer replaces the code and the verdict together. Scripting only the verdict would be smaller, but then a test could not make one subject fail while another succeeds. The verdict is still written before the code is returned, so a failure that carries a verdict works for a single subject too. Scripting the same subject again overwrites the earlier answer, and an answer is not used up by a check, so repeated checks of that subject agree.

The one trap is lifetime. `State::Reset` restores the shared script and clears the records, but it knows nothing of a map inside the module, so subject answers survive it. That is why there is a separate clearing function, and the comment at the map says so plainly. A test that scripts subjects has to call it between cases as well as `Reset`. The build without the entry defines neither new function, so its comment, which names what a lookup cannot find, has to name them too.

A test should pin down that a scripted subject gets its own code and verdict while another gets the shared ones, and that the first match wins in a check of two scripted subjects. It should also confirm that subjects and timeouts are recorded as before in both cases. Finally, after `VexReputeDoubleClearAnswers`, a check of the formerly scripted subject should return to the shared answer. Tests that never call the new functions leave the map empty, so every lookup misses and they get what they get now.

@@ -4,6 +4,8 @@
 #include "vex_export.h"
 
 #ifndef REPUTE_NO_ENTRY
+#include <map>
+
 #include "IReputationEngine.h"
 #include "dwc_facade/class_table.h"
 #include "testing/repute_double.h"
@@ -17,6 +19,25 @@
 State& Script() {
     static State state;
     return state;
+}
+
+// What a check of one particular subject gets in place of State's check_result and verdict.
+struct Answer {
+    uint32_t check_result;
+    int32_t verdict;
+};
+
+// The answers by subject, keyed by the form State::subjects records. State's mutex guards them, and
+// like Script this function takes no lock itself. State::Reset does not reach them: they stay until
+// VexReputeDoubleClearAnswers.
+std::map<std::string, Answer>& SubjectAnswers() {
+    static std::map<std::string, Answer> answers;
+    return answers;
+}
+
+// "<kind>:<text>", the form in which a subject is recorded and looked up.
+std::string Recorded(uint32_t kind, const std::string& text) {
+    return std::to_string(kind) + ":" + text;
 }
 
 class Engine : public oxa::ObjectRootEx<oxa::NoServiceStrategy>, public repute::IReputationEngine {
@@ -46,13 +67,20 @@
         // Subjects of successive calls go into one flat list, while timeouts gets one entry per
         // call: checks of two subjects and then one leave three subjects and two timeouts. A
         // subject of kind 1 with text "abc" is stored as "1:abc".
-        for (const auto& subject : subjects)
-            Script().subjects.push_back(std::to_string(subject.kind) + ":" + subject.text.str());
+        const Answer* answer = nullptr;
+        for (const auto& subject : subjects) {
+            const std::string& recorded =
+                Script().subjects.emplace_back(Recorded(subject.kind, subject.text.str()));
+            // The first subject with an answer of its own decides; the rest are only recorded.
+            if (answer) continue;
+            const auto found = SubjectAnswers().find(recorded);
+            if (found != SubjectAnswers().end()) answer = &found->second;
+        }
         Script().timeouts.push_back(timeout);
-        *verdict = Script().verdict;
+        *verdict = answer ? answer->verdict : Script().verdict;
         // The verdict has been written by now whatever the code is, so a test can script a failure
         // that still carries a verdict.
-        return static_cast<oxa::result_t>(Script().check_result);
+        return static_cast<oxa::result_t>(answer ? answer->check_result : Script().check_result);
     }
 };
 
@@ -66,6 +94,21 @@
     return &Script();
 }
 
+// Gives one subject its own code and verdict, used by each check in which it is the first subject
+// that has an answer. A second call for the same subject replaces its answer. The text must not be
+// null.
+VEX_EXPORT_C void VexReputeDoubleAnswerSubject(uint32_t kind, const char* text, uint32_t check_result,
+                                               int32_t verdict) {
+    std::lock_guard lock(Script().mutex);
+    SubjectAnswers()[Recorded(kind, text)] = Answer{check_result, verdict};
+}
+
+// Forgets the answers of all subjects, so that checks answer from State alone again.
+VEX_EXPORT_C void VexReputeDoubleClearAnswers() {
+    std::lock_guard lock(Script().mutex);
+    SubjectAnswers().clear();
+}
+
 VEX_EXPORT_C uint32_t oxaGetObjectFactory(oxa::IServiceLocator* locator, oxa::clsid_t clsid,
                                           oxa::IObjectFactory** out) {
     // Only the one engine class is served. For another class the out pointer is cleared before the
@@ -77,8 +120,9 @@
     return static_cast<uint32_t>(dwc_facade::MakeFactory(locator, CreateEngine, 0, out));
 }
 #else
-// In this build the library defines neither oxaGetObjectFactory nor VexReputeDoubleState, so it
-// loads but a lookup of either name in it finds nothing.
+// In this build the library defines neither oxaGetObjectFactory nor any of the VexReputeDouble
+// functions (State, AnswerSubject, ClearAnswers), so it loads but a lookup of those names in it
+// finds nothing.
 VEX_EXPORT_C int VexReputeWithoutEntry() {
     return 1;
 }
